A stored or typed path such as "~/mags/list.ini" is taken today as a folder literally called "~" under the current directory, so the file is not found even though people expect the home folder. Please let a path whose first name is exactly "~" mean the home folder wherever paths are converted to native form or expanded. If the code page cannot hold the home folder's name, the expanded path should keep its "~" and not turn into question marks. A native relative path that really begins with "~" must keep naming that entry, and may be spelled "./~".

NativePath does two things today: it turns the delimiters into "/" through ShownPath and converts the code page to UTF-8. A "~" at the front passes through both steps unchanged, because it is plain ASCII and no delimiter. On Linux it is usually a shell that replaces "~", and no shell stands between a stored path and the file system here. The text therefore reaches the system as a relative path whose first folder is called "~".

With HOME set to "/home/u" and the current directory at "/work", NativePath gives "~/mags/list.ini" for "~/mags\list.ini". ExpandFileName makes that absolute with QDir::current().absoluteFilePath, so it gives "/work/~/mags/list.ini". Neither text names the file the user means. After the change both functions give "/home/u/mags/list.ini" for the same input.

The right place for this is NativePath, not the individual checks. The comment at the top of the file says that the existence checks, the file comparison and the expansion all pass their paths through it, and the INI file code also calls stat on its result. If only ExpandFileName knew about the home folder, a path stored with "~" would expand correctly in one window and still fail when the program opens it. With one rule in the conversion, these users of a path agree on what it names.

The rule has to be narrow. Only a first name that is exactly "~" counts, so the path is either "~" alone or "~" followed by "/" or "\". A name such as "~x.ini" is an ordinary file name, and programs do create such names for temporary files, so it stays as it is. A "~" after another name, as in "a/~" or "./~", is ordinary too. This also means that a "~" in the middle of a path that was joined by concatenation keeps its present meaning. I leave out the shell's form that names another user, because it would clash with exactly those ordinary file names.

For the home folder itself I read HOME first, as a shell does. QDir::homePath would be shorter, but it falls back to the root folder when HOME is empty, and then "~/x" would quietly become a file in "/". I prefer to ask the user database when HOME holds no absolute path. I use getpwuid_r with a local buffer for that, because getpwuid returns shared static storage and NativePath may well be called from more than one thread. If neither source gives an absolute folder, the path stays as spelled, which is what happens today.

Joining needs a little care with the closing delimiter. I strip every "/" from the end of the home folder and then append whatever follows the "~". With HOME as "/home/u/", "~/x" gives "/home/u/x" and not a doubled slash. If the home folder is the root, stripping leaves an empty text: "~/x" then becomes "/x", and "~/" becomes "/". Only a bare "~" would end up empty, so that one case has to return "/" explicitly.

ExpandFileName needs more than the new conversion, because its result goes back into the code page. Its last step is FromUnicode, which replaces characters that the code page cannot hold. Take HOME as "/home/é" with the default CP932, which has no "é". If I changed only NativePath, "~/mags/list.ini" would expand to "/home/?/mags/list.ini", a text that names a different file. The user typed something usable and would get back something broken.

FromUnicodeExact from CodePage.h reports this case, since it gives nullopt when a character would be lost. For a path that starts at "~" I therefore return the exact conversion when there is one, and otherwise the path in its ShownPath spelling, with the "~" still in front. In the example above the result is "~/mags/list.ini", and NativePath later turns that into the right native path. The result is then not absolute as a text, but it depends on the home folder and not on the current directory. Paths that do not start at "~" keep the plain FromUnicode at the end, so their results do not change.

The opposite direction needs attention as well. FromNativePath and FromNativePathExact take text from the file system or the command line, where "~" is a name like any other. If they passed "~/x" through as it is, NativePath would now send it to the home folder, although the native text means an entry in the current directory. Both functions therefore put "./" in front of such a text. A native "~/x" becomes "./~/x", which NativePath leaves alone and which names the same entry as before. In FromNativePathExact this happens after the comparison, so the prefix cannot cause a false nullopt.

This does have a visible side: a quoted "~/x" on the command line keeps its literal meaning, and a message that prints it through FromNativePath shows "./~/x". I think that is correct, because the shell has already had its chance to replace the "~" in an unquoted argument. The Browse code tests a typed folder with DirectoryExists on the result of FromNativePath, so that test also goes on asking about a literal "~". Making typed native text follow the home rule there would be a separate decision.

A test should set HOME itself and restore it afterwards, then check NativePath for "~", "~/", "~\x", "~x.ini" and "a/~". With "/home/u" these give "/home/u", "/home/u/", "/home/u/x", "~x.ini" and "a/~". It should repeat "~" and "~/x" with HOME as "/", where "/" and "/x" are expected. FileExists and SameFile on a file below a temporary HOME would show that the checks follow the conversion.

The return trip deserves its own cases. FromNativePath and FromNativePathExact on "~/x" should both give "./~/x", and NativePath of that should give "./~/x" again. For ExpandFileName, one case with an ASCII home folder should give the absolute path, and one with "/home/é" under CP932 should keep "~/mags/list.ini". An ordinary relative path should still expand against the current directory.

@@ -3,11 +3,16 @@
  * and asks the file system about them. The existence checks, the file comparison and the expansion
  * pass their paths through NativePath, which turns backslashes into slashes before it converts the
  * text. Scans of non-ASCII text step over a lead byte together with the byte after it.
+ * A path in the code page form whose first name is "~" starts at the home folder, and NativePath
+ * puts that folder in its place. In a native path "~" is a name like any other, so the way back
+ * spells it "./~".
  */
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +25,61 @@
 
 namespace platform {
 
+namespace {
+// Whether the first name of the path is "~" alone, which stands for the home folder. A name that
+// only begins with it ("~x.ini") and a "~" after another name ("./~", "a/~") are ordinary.
+bool StartsAtHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// The home folder, native and without a closing "/", so that the root folder gives an empty text.
+// HOME goes first, as in a shell; the user database answers when HOME holds no absolute path.
+std::optional<std::string> NativeHome() {
+  std::string home;
+  if (const char* value = std::getenv("HOME")) home = value;
+  if (home.empty() || home[0] != '/') {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(16384, '\0');
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+      return std::nullopt;
+    home = found->pw_dir;
+  }
+  if (home.empty() || home[0] != '/') return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Puts the home folder in the place of a leading "~". Without a known home folder the path stays
+// as spelled.
+std::string ResolveHome(std::string native) {
+  if (!StartsAtHome(native)) return native;
+  const std::optional<std::string> home = NativeHome();
+  if (!home) return native;
+  std::string resolved = *home + native.substr(1);
+  // Only a bare "~" with the root as home folder leaves nothing.
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
+
+// For a text that was a native path: "./" in front keeps NativePath from taking a folder that is
+// really called "~" for the home folder.
+std::string WithoutHome(std::string text) {
+  return StartsAtHome(text) ? "./" + text : text;
+}
+}  // namespace
+
 std::string NativePath(std::string_view path) {
   // ASCII is the same in every code page and in UTF-8: most paths need no conversion.
-  if (IsAscii(path)) return ShownPath(path);
+  if (IsAscii(path)) return ResolveHome(ShownPath(path));
   QByteArray utf8 = ToUnicode(ShownPath(path)).toUtf8();
-  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+  return ResolveHome(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 std::string FromNativePath(std::string_view native) {
-  return FromUnicode(QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size())));
+  return WithoutHome(
+      FromUnicode(QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()))));
 }
 
 std::optional<std::string> FromNativePathExact(std::string_view native) {
@@ -37,7 +88,7 @@
   // The conversion to the code page can lose characters, so the text is converted back and
   // compared; any difference gives nullopt.
   if (ToUnicode(text) != unicode) return std::nullopt;
-  return text;
+  return WithoutHome(text);
 }
 
 std::string ShownPath(std::string_view path) {
@@ -118,6 +169,9 @@
   QString expanded = QDir::cleanPath(QDir::current().absoluteFilePath(native));
   // A folder keeps its closing delimiter, since paths are joined by concatenation.
   if (native.endsWith('/') && !expanded.endsWith('/')) expanded += '/';
+  // The code page may not hold the name of the home folder. The path then keeps its "~", which
+  // still names the same file, where a "?" would name another one.
+  if (StartsAtHome(path)) return FromUnicodeExact(expanded).value_or(ShownPath(path));
   return FromUnicode(expanded);
 }
 
